In the trace properties sheet, the list at the left shows only the names of the traces. To find the red dashed one, or to see which traces are hidden, the user has to select row after row and read the fields. Each row should also show a small sample of its trace with its colour, line style, line width and marker, and the sample should look faded when the trace is not visible. The active row's sample should follow the user's changes at once. Names, stored settings and the behaviour of OK and Cancel must stay as they are.

The list is filled in Event_Open(), where each TraceProperySet from the terminal contributes its DisplayName through addItem() and nothing else. The delegate then paints the standard row and a separator line. So a chart with several traces gives a column of names, and colour, style, width, marker and visibility can be read only for the active row, in the fields. The sheet already holds all of that data for each trace, so what is missing is purely a matter of display.

The sample has to come from two sources. When the sheet opens, it comes from the working copies. While the user edits, it has to come from the fields, because the active row's edits stay in the fields until RetrieveGUI() runs. I therefore want a small value that either side can produce: a colour, the positions chosen in the three combo boxes, and the visible flag. I call it TraceSample and keep it on the list item under a user role, so the delegate needs no knowledge of the dialog.

Positions suit this better than stored values, because PopulateGUI() already turns stored values into positions and applies limits on the way. A stored LineStyle outside 0 to 4 selects Solid, a width is held within the five choices, and a MarkerStyle outside 0 to 7 selects None. If the sample had its own translation, the row and the fields could disagree for odd stored values. I move the three expressions into sampleOf() and let PopulateGUI() set its combo boxes from the result, so there is one translation.

Take a trace with LineStyle 3, LineWidth 2 and MarkerStyle 6. Today its row shows the name alone, and only selecting it sets the combo boxes to positions 3, 1 and 7, that is Dashed, 2 and Diamond. With the change, sampleOf() yields the same 3, 1 and 7, and the row draws a dashed line two pixels wide with a diamond before anyone selects it. The combo boxes still receive the same positions.

An odd case is a trace with LineStyle 9, LineWidth 0 and MarkerStyle 8. PopulateGUI() currently selects positions 0, 0 and 0, which are Solid, 1 and None. sampleOf() gives the same three zeros, so the row shows a plain solid line one pixel wide. The sample thus agrees with what the fields would show rather than with the raw number.

The tempting way to follow edits is to call RetrieveGUI() from each field's signal and redraw from the working copy. That would be a bug. PopulateGUI() holds a reference to the copy it is loading, and setting the line style emits currentIndexChanged while the width, marker and visible fields still belong to the previous row. RetrieveGUI() would write those old values into the new row's copy, and PopulateGUI() would then read them back. The handler must only read the fields and touch the list item.

Reading the fields in mid-load is harmless for the sample. mActiveRow already points to the row being loaded, as the comment on the label text requires, and the colour is assigned before the combo boxes change. An intermediate signal may store a mixed sample, but every field that changes later emits again, so the last one sees the complete state. If no field changes at all, nothing is emitted and the sample set at opening is still right.

The colour well needs separate care. Writing ColorSelected directly does not raise ColorChange, which is why the order in PopulateGUI() matters. For a change made by the user, ColorChange carries the new colour as its argument. I use that argument instead of reading ColorSelected inside the handler, so I do not depend on whether the well assigns its member before or after it emits.

For drawing, I considered giving each item a QIcon. Styles usually tint an icon in a selected row, which would falsify the colour in the row the user is editing, and a pixmap needs handling for display density. The delegate already paints the row, so it can draw directly. It overrides initStyleOption() to reserve space for a decoration, lets the base class paint the row, and asks the style where the decoration rectangle lies. The name is then laid out beside the sample by the style itself.

The reserved space is 30 by 12 pixels. Twelve is enough for the widest line, which is 5 pixels, and for a marker reaching roughly 5 pixels from the centre. It is probably no taller than the row's text, so the usual row height, and with it the 1.4 factor in sizeHint(), should stay the same. The cost is horizontal: the list is 170 pixels wide and its horizontal scroll bar is off, so a long name has less room. I accept that, because the full name is in the label field once the row is active.

Qt's predefined dash styles scale with the pen width. At width 5, a dash and its gap together take 30 pixels, so Dashed and Dash-Dot would look identical in this space. samplePen() therefore defines its dash lengths in pixels and divides them by the width, since setDashPattern() counts in pen widths. The longest pattern, Dash-Dot, repeats every 15 pixels and fits twice. The chart may well space its dashes differently, but the sample has to tell the styles apart, not reproduce the chart exactly.

Two visual details remain. A blue trace would vanish on a blue selection, so the sample is laid on the palette's Base colour, which differs from the highlight in ordinary themes. A hidden trace is drawn at reduced opacity rather than left out, so its colour and style can still be recognised. The drawing comes after the base class has painted, for the same reason as the separator, whose comment now has to mention both.

The comment on kMarkers names PopulateGUI() as the place that applies the shift between position and stored value. That shift now lives in sampleOf(), and drawMarker() also depends on the order of the names, so the comment has to say so. The delegate does more than draw separators, so I rename it to TraceRowDelegate. It is local to this file, and nothing outside can refer to it.

A test can check that item texts are still the display names and that opening the sheet leaves workingCopies() equal to the terminal's traces. Moving through rows that differ in style, width, marker and visibility should also leave the copies unchanged, which guards against the RetrieveGUI() trap. For the drawing, rendering the list before and after toggling chkVisible(), or after choosing another line style, should give different images. Scaling is deliberately not part of the sample, because it changes the plotted values and not the look of the line.

@@ -18,6 +18,7 @@
 #include "stores/AppState.h"
 #include "windows/charts/ChartDialogParts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <cmath>
@@ -41,8 +44,9 @@
                               QStringLiteral("Dash-Dot"), QStringLiteral("Dashed"),
                               QStringLiteral("None")};
 // None stands first here but is stored as 8, while the other names are stored as their position
-// less one: Point is at 1 and stored as 0, Triangle at 8 and stored as 7. PopulateGUI() and
-// RetrieveGUI() apply this shift in opposite directions, so change them together with the list.
+// less one: Point is at 1 and stored as 0, Triangle at 8 and stored as 7. sampleOf() and
+// RetrieveGUI() apply this shift in opposite directions, and drawMarker() goes by the position,
+// so change them together with the list.
 const QStringList kMarkers{
     QStringLiteral("None"),   QStringLiteral("Point"),   QStringLiteral("Circle"),
     QStringLiteral("X"),      QStringLiteral("Plus"),    QStringLiteral("Star"),
@@ -53,11 +57,120 @@
     return QString::fromUtf8(title) + QStringLiteral("\r\r") + QString::fromUtf8(sentence);
 }
 
-// Rows 1.4 times the usual height with a thin separator line under each.
-class SeparatorDelegate : public QStyledItemDelegate
+// The list item's data role that holds its TraceSample, and the space the sample takes in a row.
+constexpr int kSampleRole = Qt::UserRole;
+constexpr QSize kSampleSize{30, 12};
+
+// What a list row needs to draw its trace: the colour, and the positions chosen in the line
+// style, line width and marker lists.
+struct TraceSample
+{
+    QColor color;
+    int lineStyle = 0;
+    int lineWidth = 0;
+    int marker = 0;
+    bool visible = true;
+    bool operator==(const TraceSample &other) const = default;
+};
+
+// Stored values outside the choices fall back to Solid and None. The width's position is the
+// width less one, held within the five choices: width 3 gives 2, while 0 shows as 1 and 9 as 5.
+TraceSample sampleOf(const TraceProperySet &set)
+{
+    return {set.LineColor,
+            set.LineStyle >= 0 && set.LineStyle <= 4 ? int(set.LineStyle) : 0,
+            int(std::clamp<qint64>(set.LineWidth - 1, 0, 4)),
+            set.MarkerStyle >= 0 && set.MarkerStyle <= 7 ? int(set.MarkerStyle) + 1 : 0,
+            set.Visible};
+}
+
+// The pen for a line style, given by its position in kLineStyles. The dash lengths are in pixels
+// whatever the width; Qt's own patterns grow with it, and a wide one would not fit the sample.
+QPen samplePen(const TraceSample &sample)
+{
+    QPen pen(sample.color, sample.lineWidth + 1, Qt::SolidLine, Qt::FlatCap);
+    QList<qreal> dashes;
+    switch (sample.lineStyle) {
+    case 1:
+        dashes = {2.0, 3.0};
+        break;
+    case 2:
+        dashes = {7.0, 3.0, 2.0, 3.0};
+        break;
+    case 3:
+        dashes = {6.0, 3.0};
+        break;
+    case 4:
+        return QPen(Qt::NoPen);
+    default:
+        return pen;
+    }
+    // setDashPattern() counts in pen widths.
+    for (qreal &length : dashes)
+        length /= pen.widthF();
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
+// Draws the marker at this position in kMarkers around c; None draws nothing.
+void drawMarker(QPainter *painter, const QPointF &c, int marker)
+{
+    constexpr qreal r = 4.0;
+    if (marker == 3 || marker == 5) { // X, and the diagonals of Star
+        painter->drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+        painter->drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+    }
+    if (marker == 4 || marker == 5) { // Plus, and the upright cross of Star
+        painter->drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
+        painter->drawLine(c + QPointF(0, -r), c + QPointF(0, r));
+    }
+    if (marker == 1)
+        painter->drawEllipse(c, 1.5, 1.5);
+    else if (marker == 2)
+        painter->drawEllipse(c, r, r);
+    else if (marker == 6)
+        painter->drawRect(QRectF(c + QPointF(-r, -r), c + QPointF(r, r)));
+    else if (marker == 7)
+        painter->drawPolygon(QPolygonF({c + QPointF(0, -r), c + QPointF(r, 0),
+                                        c + QPointF(0, r), c + QPointF(-r, 0)}));
+    else if (marker == 8)
+        painter->drawPolygon(
+            QPolygonF({c + QPointF(0, -r), c + QPointF(r, r), c + QPointF(-r, r)}));
+}
+
+void drawSample(QPainter *painter, const QRect &area, const QPalette &palette,
+                const TraceSample &sample)
+{
+    painter->save();
+    // The list's own background lies under the sample, so that a trace in the selection colour
+    // can still be seen in the active row.
+    painter->fillRect(area, palette.brush(QPalette::Base));
+    if (!sample.visible)
+        painter->setOpacity(0.3);
+    const QPoint centre = area.center();
+    painter->setPen(samplePen(sample));
+    painter->drawLine(area.left(), centre.y(), area.right(), centre.y());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(sample.color, 1));
+    painter->setBrush(sample.color);
+    drawMarker(painter, QPointF(centre) + QPointF(0.5, 0.5), sample.marker);
+    painter->restore();
+}
+
+// Rows 1.4 times the usual height with a sample of the trace before its name and a thin separator
+// line under each.
+class TraceRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Reserves the sample's space as a decoration without an icon; paint() fills it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = kSampleSize;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -68,8 +181,14 @@
                const QModelIndex &index) const override
     {
         // The row is painted first, since its selection background would otherwise cover the
-        // separator.
+        // sample and the separator.
         QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        drawSample(painter,
+                   style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget),
+                   row.palette, index.data(kSampleRole).value<TraceSample>());
         painter->save();
         painter->setPen(ToolButtonCanvas::darkAppearance() ? QColor(0x44, 0x44, 0x44)
                                                            : QColor(0xD9, 0xD9, 0xD9));
@@ -142,7 +261,7 @@
     mTraces->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mTraces->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mTraces->setSelectionMode(QAbstractItemView::SingleSelection);
-    mTraces->setItemDelegate(new SeparatorDelegate(mTraces));
+    mTraces->setItemDelegate(new TraceRowDelegate(mTraces));
     mTraces->setAttribute(Qt::WA_MacShowFocusRect, false);
     mLabel = new QLineEdit(this);
     mLabel->setObjectName(QStringLiteral("txtLabel"));
@@ -216,6 +335,22 @@
     connect(mLabel, &QLineEdit::textChanged, this, &winTraceProperties::txtLabel_TextChange);
     connect(mArrows, &UpDownArrows::Up, this, &winTraceProperties::udSacalar_Up);
     connect(mArrows, &UpDownArrows::Down, this, &winTraceProperties::udSacalar_Down);
+
+    // The active row's sample follows the fields. These handlers also run while PopulateGUI() is
+    // loading a row, so they must not write to the working copies.
+    const auto showSample = [this](const QColor &color) {
+        if (QListWidgetItem *row = mTraces->item(int(mActiveRow)))
+            row->setData(kSampleRole,
+                         QVariant::fromValue(TraceSample{
+                             color, mLineStyle->currentIndex(), mLineWidth->currentIndex(),
+                             mMarkerStyle->currentIndex(), mVisible->isChecked()}));
+    };
+    const auto fieldChanged = [this, showSample] { showSample(mColor->ColorSelected); };
+    connect(mColor, &SmartColorWell::ColorChange, this, showSample);
+    connect(mLineStyle, &QComboBox::currentIndexChanged, this, fieldChanged);
+    connect(mLineWidth, &QComboBox::currentIndexChanged, this, fieldChanged);
+    connect(mMarkerStyle, &QComboBox::currentIndexChanged, this, fieldChanged);
+    connect(mVisible, &QCheckBox::toggled, this, fieldChanged);
 }
 
 void winTraceProperties::Event_Open()
@@ -226,7 +361,8 @@
         for (const TraceProperySet &set :
              std::as_const(client()->chartProperties().TraceProperties)) {
             mTraceProperties.append(set);
-            mTraces->addItem(set.DisplayName);
+            auto *row = new QListWidgetItem(set.DisplayName, mTraces);
+            row->setData(kSampleRole, QVariant::fromValue(sampleOf(set)));
         }
     }
     mActiveRow = 0;
@@ -251,12 +387,13 @@
     mLabel->setText(set.DisplayName);
     mColor->ColorSelected = set.LineColor;
     mColor->update();
-    mLineStyle->setCurrentIndex(set.LineStyle >= 0 && set.LineStyle <= 4 ? int(set.LineStyle) : 0);
-    // The index is the width less one, held within the five choices: width 3 selects index 2,
-    // while 0 shows as 1 and 9 as 5. The shown value is what RetrieveGUI() stores later.
-    mLineWidth->setCurrentIndex(int(std::clamp<qint64>(set.LineWidth - 1, 0, 4)));
-    mMarkerStyle->setCurrentIndex(
-        set.MarkerStyle >= 0 && set.MarkerStyle <= 7 ? int(set.MarkerStyle) + 1 : 0);
+    // The fields show the same choices as the row's sample, and what they show is what
+    // RetrieveGUI() stores later. The colour is set above, before these changes redraw the sample,
+    // because writing ColorSelected raises no signal of its own.
+    const TraceSample shown = sampleOf(set);
+    mLineStyle->setCurrentIndex(shown.lineStyle);
+    mLineWidth->setCurrentIndex(shown.lineWidth);
+    mMarkerStyle->setCurrentIndex(shown.marker);
     showExponent(set.Exponent);
     mVisible->setChecked(set.Visible);
 }
